Session titles and agent names appear in the recording texts exactly as stored. A line break splits a one-line text, a long title pushes the duration or segment count out of sight, and a blank title leaves a bare separator or empty 「」.

The interrupted line, pending line, delete question and both "sent to" texts should show these names on one line. Long names should keep their beginning and end around a "…", within 30 characters, or 60 in the delete question. A blank title should read 未命名录音, and a blank agent name should count as missing. Short, ordinary names must look as they do now.

Five functions put a stored name straight into a sentence. interruptedLine and pendingLine start with s.title, deleteConfirmText puts title between 「 and 」, and cardSentTo and sentTitle use the agent name. None of them looks at what the name contains, apart from the isEmpty test that cardSentTo and sentTitle apply to the agent name. The result is only as tidy as the stored text.

Three kinds of name cause trouble. The first is a name with a line break or tab, which breaks a text that is meant to be a single line. In deleteConfirmText it is worse, because that text already uses a blank line to set off the warning 此操作不可恢复, and a title with its own line breaks blurs that structure.

The second is a long name. In interruptedLine and pendingLine the title comes first and the useful values come after it: the recorded time in one, the segment count and the time in the other. If the screen cuts the line at the right, which is probably what a narrow label does, those values disappear first. The view cannot easily repair this, because it receives one joined string and does not know where the title ends.

The third is a blank name. With an empty title and 300 seconds recorded, interruptedLine gives " · 已录 05:00", which opens with a separator. deleteConfirmText with the same title and a count of 3 asks about 「」, which does not look like a recording at all. For agent names the isEmpty test catches the empty string but not a name of two spaces, so cardSentTo then ends in nothing readable, and sentTitle shows brackets around spaces instead of 代理.

I want one rule for all five texts, so it belongs in the unnamed namespace beside two, as shownName. The public signatures stay as they are, which matters because the library provider calls cardSentTo and deleteConfirmText, and the send screen state calls deleteConfirmText as well. Cleaning the name when it is stored would be the other route, but that would alter the user's data and would not help sessions that already exist. Here only the displayed text is affected.

For the whitespace part, QString::simplified does exactly what is needed: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. The side effect is that a title with two spaces in a row shows one. That is acceptable in a status line, and the stored title is not touched.

For length, I prefer cutting in the middle to cutting at the end. Titles of repeated meetings often share their beginning and differ in a date or number at the end, so a cut at the end could make two recordings look identical. That is a poor property for a delete question in particular. Keeping both ends around a single "…" preserves the part that tells them apart in the common case, although two titles that differ only in the middle can still look the same.

The limits differ by place. The one-line texts get 30 characters, which should leave room for the values that follow. The delete question is a dialog text that already spans several lines, so it can show more, and the user should see as much as is reasonable before an irreversible step; it gets 60. Both limits include the "…". With 30, the first 15 and the last 14 characters remain; with 60, the first 30 and the last 29.

Cutting by QString index would be wrong for some names. An emoji outside the basic plane takes two UTF-16 units, and a letter with a combining mark is also more than one unit, so a cut at a fixed index could leave half a character. QTextBoundaryFinder in Grapheme mode gives the positions where a character really ends, and it is part of Qt Core, so only one include is needed. Counting is skipped when the size in units is already within the limit, since there cannot be more characters than units. A name of 20 emoji has 40 units but 20 characters, so against the limit of 30 it fails the first test by size, and it is returned whole only after counting.

Take a title made of 1234567890 four times, 40 characters in all, with 300 seconds recorded. Today interruptedLine gives all 40 digits followed by " · 已录 05:00". With the rule it gives "123456789012345…78901234567890 · 已录 05:00". The delete question still shows all 40 digits, because 40 is below 60. For the title "周会\n第二场", the line break becomes a space and the line reads "周会 第二场 · 已录 05:00".

A blank title needs a substitute. RecordingSession::defaultTitle could build one from createdAt, but deleteConfirmText receives only the title and the count, so the same recording would be called one thing in the pending line and another in the delete question. A fixed 未命名录音 works in all three title texts and does not suggest that the user chose it. It goes in shownTitle, a thin layer over shownName, because agent names need a different answer.

For agents, the present fallbacks remain and only their trigger widens. cardSentTo returns an empty string when the session is not sent, when the name is missing, or when the cleaned name is empty. sentTitle uses 代理 in the latter two cases. The test has to come after the cleaning, otherwise a name of spaces alone would slip through as it does now.

deleteConfirmText must keep passing both values to a single arg call. A title of "%2" then still appears literally, since the cleaning does not touch percent signs. I also want the opening comment of the file to mention the rule, so that whoever writes the next text with a title in it does not join s.title directly again.

Tests should pin the boundaries: a title of exactly 30 characters stays whole in pendingLine, while one of 31 becomes 15 characters, "…" and 14 characters. The same pair at 60 and 61 belongs to deleteConfirmText. Beyond that, I would check an emoji at the cut, a title with a line break, a title of spaces in the three title texts, and an agent name of spaces in cardSentTo and sentTitle. An ordinary short name should also be checked in each of the five, to show that its text is the same as before.

@@ -3,9 +3,13 @@
  * progress fraction of the recording screens. The functions keep no state and need no order of
  * calls. formatHms, formatMs and formatBytes are the building blocks that the longer lines join
  * together, so a change in one of them shows in several texts. Where a card depends on status, the
- * isActive flag is tested before the stored status.
+ * isActive flag is tested before the stored status. Session titles and agent names can hold any
+ * text, so the functions that join one into a sentence pass it through shownTitle or shownName
+ * first.
  */
 #include "features/meeting_recording/services/recording_format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,51 @@
 QString two(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The most characters of a name in a one-line text, where a duration or a count may follow it.
+constexpr qsizetype kLineNameLimit = 30;
+// The same for the delete question, which spans several lines and should show more of the title.
+constexpr qsizetype kDialogNameLimit = 60;
+
+// The position behind each character of the text, in order, so the size of the list is the number
+// of characters. A character here is what a reader sees as one: an emoji or a letter with a
+// combining mark counts once, although it takes several UTF-16 units.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
+// The name on one line, with at most limit characters. Line breaks, tabs and runs of spaces become
+// one space, so a name of whitespace alone comes back empty.
+QString shownName(const QString& name, qsizetype limit)
+{
+    const QString line = name.simplified();
+    // There are never more characters than UTF-16 units, so a short text needs no counting.
+    if (line.size() <= limit)
+        return line;
+    const QList<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= limit)
+        return line;
+
+    // The middle is dropped rather than the end, because similar titles often differ in a date or
+    // number at their end. The "…" counts towards the limit: 30 keeps 15 characters before it and
+    // 14 after it.
+    const qsizetype head = limit / 2;
+    const qsizetype tail = limit - 1 - head;
+    return line.left(ends.at(head - 1)) + u'…' + line.mid(ends.at(ends.size() - tail - 1));
+}
+
+// A session title for display. A blank title gets a fixed text, since it would otherwise leave a
+// bare separator or empty brackets.
+QString shownTitle(const QString& title, qsizetype limit)
+{
+    const QString shown = shownName(title, limit);
+    return shown.isEmpty() ? QStringLiteral("未命名录音") : shown;
 }
 } // namespace
 
@@ -96,9 +145,13 @@
 
 QString cardSentTo(const RecordingSession& s)
 {
-    if (s.status == RecordingSessionStatus::sent && s.targetAgentName && !s.targetAgentName->isEmpty())
-        return QStringLiteral("已发送给 ") + *s.targetAgentName;
-    return {};
+    if (s.status != RecordingSessionStatus::sent || !s.targetAgentName)
+        return {};
+    // Tested after shownName, so that a name of spaces alone gives no text, just like an empty one.
+    const QString name = shownName(*s.targetAgentName, kLineNameLimit);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("已发送给 ") + name;
 }
 
 QString sendLocation(const QString& id)
@@ -119,7 +172,8 @@
 {
     // Both values go into a single arg() call, which replaces them in one pass. With chained calls
     // a title containing "%2" would itself be filled in.
-    return QStringLiteral("删除「%1」的 %2 段录音文件？\n\n此操作不可恢复。").arg(title, QString::number(count));
+    return QStringLiteral("删除「%1」的 %2 段录音文件？\n\n此操作不可恢复。")
+        .arg(shownTitle(title, kDialogNameLimit), QString::number(count));
 }
 
 QString recordingTitle(bool active)
@@ -154,13 +208,14 @@
 
 QString interruptedLine(const RecordingSession& s)
 {
-    return s.title + QStringLiteral(" · 已录 ") + formatHms(s.totalDurationMs() / 1000);
+    return shownTitle(s.title, kLineNameLimit) + QStringLiteral(" · 已录 ")
+           + formatHms(s.totalDurationMs() / 1000);
 }
 
 QString pendingLine(const RecordingSession& s)
 {
-    return s.title + QStringLiteral(" · ") + QString::number(s.segments.size()) + QStringLiteral(" 段 · ")
-           + formatHms(s.totalDurationMs() / 1000);
+    return shownTitle(s.title, kLineNameLimit) + QStringLiteral(" · ") + QString::number(s.segments.size())
+           + QStringLiteral(" 段 · ") + formatHms(s.totalDurationMs() / 1000);
 }
 
 QString sendInfoLine(const RecordingSession& s)
@@ -207,8 +262,10 @@
 
 QString sentTitle(const std::optional<QString>& name)
 {
-    // A missing name and an empty one both fall back to the generic word for an agent.
-    const QString n = name && !name->isEmpty() ? *name : QStringLiteral("代理");
+    // A missing name, an empty one and one of spaces alone all fall back to the generic word for an
+    // agent.
+    const QString shown = name ? shownName(*name, kLineNameLimit) : QString();
+    const QString n = shown.isEmpty() ? QStringLiteral("代理") : shown;
     return QStringLiteral("已发送给「") + n + QStringLiteral("」");
 }
 
